When a window or report structure cannot be opened and the default fatal-error handler is in force, standard error shows just the code and "Internal error 02". A missing label, a wrong module and a corrupt body all look the same. The output should also say which structure and module were asked for and why opening failed. The existing first line and what custom handlers receive must stay the same.

Open gets a precise DefinitionError from Find, but passes RaiseFatalError only kInternalError02 and its text. DefaultFatalErrorHandler prints that code and message and then calls std::_Exit, so control never gets back to Open and the caller never receives the error value. With the default handler, the reason for the failure is therefore lost, together with the module identifier and the label that were requested. These are the facts needed to repair a definition.

The obvious route is a longer message string, but I reject it. The message is an argument of every FatalErrorHandler, and the window runtime and several tests install their own handlers, which probably display or compare the text. Widening the handler signature would break those same handlers. Printing directly from Open would produce output even when a test installs a handler that deliberately ignores the error. I prefer to keep the details beside the call, where only the default handler reads them, and to leave the code and message arguments untouched.

The details must not outlive the failure they describe. RaiseFatalError is a public function, so an unrelated fatal error raised later on the same thread must not print an old label. I therefore publish a pointer to a local OpenFailure through a small scope object, whose destructor restores the previous pointer. This holds when a handler returns, when it throws, and when it opens another structure itself. The pointer is thread_local because the handler runs on the thread that raises the error, so a fatal error on another thread cannot pick up these details. OpenFailure owns copies of both names, which gives fprintf terminated strings even though Open receives string_view arguments. The copies are made only on the failure path.

Take Open("carelog.cpp$carlg064", "MAIN$APPFRAME") where the module has no such label. Today standard error receives "Fatal error 502: Internal error 02" and the process exits. With the change, the same line comes first, followed by an indented line that names MAIN$APPFRAME and carelog.cpp$carlg064 and ends with whatever DefinitionErrorText returns for kLabelNotFound. If the resource holds another module identifier, the first line is again identical, but the second ends with the text for kModuleMismatch. A direct RaiseFatalError call made outside a failing Open has no details to show and still prints a single line. The new line has to be written before the existing std::fflush, because std::_Exit flushes no streams.

A test should run a failing Open under the default handler in a child process, then check both lines and the failing exit status. A second case should let a custom handler return from a failing Open, restore the default handler, and raise an unrelated fatal error. That output should contain no structure or module name. It is also worth checking that a recording handler still receives kInternalError02 with its unchanged text, and that Open still returns the specific error afterwards.

@@ -19,9 +19,39 @@
 namespace carelog::window {
 namespace {
 
+// What a failed Open was asked for and why it failed.
+struct OpenFailure {
+  std::string module_identifier;
+  std::string label;
+  DefinitionError error;
+};
+
+// The failure that this thread is raising the fatal error for, null outside a failing Open. Only
+// the default handler reads it; other handlers get the code and the message alone.
+thread_local const OpenFailure* current_failure = nullptr;
+
+// Makes a failure current while its fatal error is raised. The previous one is put back even when
+// the handler throws, so a later fatal error never shows a stale failure.
+class FailureScope {
+ public:
+  explicit FailureScope(const OpenFailure* failure) : previous_(current_failure) {
+    current_failure = failure;
+  }
+  ~FailureScope() { current_failure = previous_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+ private:
+  const OpenFailure* previous_;
+};
+
 // _Exit runs no atexit handlers and flushes no streams, so stderr is flushed by hand first.
 void DefaultFatalErrorHandler(int code, const char* message) {
   std::fprintf(stderr, "Fatal error %d: %s\n", code, message);
+  if (const OpenFailure* failure = current_failure) {
+    std::fprintf(stderr, "  opening \"%s\" in module \"%s\": %s\n", failure->label.c_str(),
+                 failure->module_identifier.c_str(), DefinitionErrorText(failure->error));
+  }
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -52,6 +82,8 @@
   module_ = nullptr;
   DefinitionError error = Find(module_identifier, label);
   if (error != DefinitionError::kOk) {
+    const OpenFailure failure{std::string(module_identifier), std::string(label), error};
+    FailureScope scope(&failure);
     RaiseFatalError(runtime_error::kInternalError02,
                     runtime_error::TextOf(runtime_error::kInternalError02).data());
     return error;
